When a crop area is exported as SVG at a scale, the stated width and height are rounded to whole pixels separately, so their proportions can differ from the crop's. A viewer that keeps the view box's proportions then leaves a bare strip beside the drawing. The drawing and its white background should fill the whole stated size. Exports whose proportions survive the rounding should keep their present bytes.

RecordCropSvg gives QSvgGenerator two rectangles. The size is the crop's width and height, each passed through Scaled, which rounds to an integer and never goes below 1. The view box is the crop in its own pixels. The two agree in shape only when both roundings are exact or happen to err in proportion. The SVG default for preserveAspectRatio is to scale the view box uniformly until it fits and then centre it, so any mismatch appears as uncovered area on two opposite sides. The white background does not hide this, because it is drawn inside the view box too.

A crop of 3 by 100 pixels at scale 0.2 shows it clearly. Scaled gives 1 by 20, while the view box stays 3 by 100. The uniform factor is the smaller of 1/3 and 0.2, so the drawing is 0.6 pixels wide on a picture 1 pixel wide, with 0.2 bare on each side. A milder case is 101 by 50 at 0.5: the size becomes 51 by 25, the drawing covers 50.5 of the 51, and a quarter of a pixel stays bare at the left and at the right. With preserveAspectRatio set to none, the horizontal factor becomes 1/3 in the first case and 51/101 in the second, and the view box covers the stated size exactly.

I considered a finer resolution on the generator, so that the size could be stated almost without rounding. That resolution is also the paint device's, so it may affect how text is sized, and it would change the stated dimensions of existing exports. Widening the view box to the rounded proportions is no help either, because the extra area would be just as empty. Stretching distorts the drawing only by what the rounding already introduced, and it leaves both the stated size and the coordinates alone.

I know of no setter for this attribute on QSvgGenerator, so I insert it into the finished bytes, directly before the first viewBox attribute, which belongs to the root element. This has to happen after painter.end(), when the document is complete, and I close the buffer first because it writes into the same QByteArray. The insertion depends on a proportion check, done by cross-multiplying in 64 bits so that large sizes cannot overflow and no floating-point tolerance is needed. The clipboard caller passes no scale and therefore uses the default of 1.0, where size and crop are equal, so its bytes do not change.

A test should record a 3 by 100 crop at 0.2 and expect preserveAspectRatio="none" once, in the root element, with the view box still 0 0 3 100. It should also record a 96 by 48 crop at 2.0, where the size is 192 by 96, and expect the attribute to be absent.

@@ -39,6 +39,23 @@
     renderer.RenderCropArea(canvas, crop.topLeft());
 }
 
+// Compared crosswise in 64 bits, so nothing is rounded and large sizes do not overflow.
+bool SameProportions(QSize a, QSize b)
+{
+    return static_cast<qint64>(a.width()) * b.height() ==
+           static_cast<qint64>(b.width()) * a.height();
+}
+
+// Makes viewers stretch the view box onto the stated size; by default they keep its proportions
+// and centre it, which leaves bare strips. QSvgGenerator has no setting for this, so the attribute
+// goes into the finished document, before the view box of the root element.
+void StretchViewBox(QByteArray& svg)
+{
+    const qsizetype at = svg.indexOf(" viewBox=\"");
+    if (at >= 0)
+        svg.insert(at, " preserveAspectRatio=\"none\"");
+}
+
 // Rounds to the nearest integer, never below 1: 3 pixels at scale 0.2 give 1.
 int Scaled(int pixels, double scale)
 {
@@ -56,13 +73,19 @@
     svg.setOutputDevice(&buffer);
     svg.setTitle(QStringLiteral("Kelvane drawing"));
     svg.setResolution(kScreenDpi);
-    // The width and height give the printed size; the view box keeps the
+    // The width and height give the printed size in whole pixels; the view box keeps the
     // drawing's own pixels as the coordinates.
-    svg.setSize(QSize(Scaled(crop.width(), scale), Scaled(crop.height(), scale)));
+    const QSize size(Scaled(crop.width(), scale), Scaled(crop.height(), scale));
+    svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), crop.size()));
     QPainter painter(&svg);
     DrawCropArea(painter, renderer, crop);
     painter.end();
+    buffer.close();
+    // Rounding each side on its own can change the proportions: 3 x 100 pixels at scale 0.2 are
+    // stated as 1 x 20.
+    if (!SameProportions(size, crop.size()))
+        StretchViewBox(bytes);
     return bytes;
 }
 
